While placing a line string, a curve or a stream line string, a user who puts down a wrong vertex cannot take it back. The reset writes the element with the mistake in it, so the only cure is to draw it again.

Backspace should take back the last vertex in these three placements and show what remains. When only the first vertex is left, Backspace should start the placement over. In the stream, vertices taken back must not be replaced by the next mouse move; streaming should resume at the next data point. Other keys should keep snapping.

The three open placements share one description, `VertexTool`, and one data-point routine, `TakeVertex`. After each accepted point that routine sets two slots: `Motion` gets `tool.dynamics` and `Reset` gets `tool.finish`. It says nothing about the `Key` slot, so a key pressed during a placement goes wherever the general tool setup sent it. None of the handlers named in `VertexTool` removes a vertex at the user's request. The handlers there only start, add, follow and finish.

The default tool handlers put `StartTentativeSnap` in both the snap slot and the key slot, so Backspace most likely asks for a snap today. That request is of little use as well, because a character reaches the key slot with X and Y at 0. Giving Backspace a meaning of its own therefore takes nothing valuable away. The slot is the natural place for it, because the host already routes every character except the space bar there.

Take a line string with accepted vertices (0, 0), (100, 0) and (100, 50), where the third is a mistake. Under the present lines Backspace leaves all three in the data-point buffer, and the reset handler then works from all three. With the new handler the count goes from 3 to 2 and the picture shows the segment from (0, 0) to (100, 0). A click at (100, 80) then gives the three vertices the user wanted.

I add the key handler to `VertexTool` beside the other handlers and install it in `TakeVertex`, next to `Reset`. That way it exists only once the placement has a vertex, and each further data point sets it again. Installing it at the start of the tool would be possible, but there is nothing to take back before the first point. Until then the key slot keeps whatever it holds now.

The handler reads `event.Kind`, which carries the character for a key event, and compares it with 8, the character that Backspace sends. Any other character must go on behaving as it does today. I pass it to the snap slot through `CallToolHandler`, because the defaults fill the snap and key slots with the same handler. If the snap slot is empty, `CallToolHandler` gives 0 and nothing happens.

For Backspace itself the order matters. The shown element is drawn in exclusive-or mode, so it has to be hidden while the chain still holds the words it was drawn from. Only then may the last point be dropped and the chain rebuilt. `ShowIfBuilt` already covers the case where one vertex remains: the builders leave a count of 0 when there are too few points, so nothing is drawn until the cursor moves.

I considered redrawing the rubber band to the cursor straight away, as `TakeVertex` does through its `first_dynamics`. A key event has no cursor position, however, and calling a dynamics handler with it would stretch the band to pixel (0, 0). The handler therefore shows only the vertices that stay, and the next mouse move brings the band back. That is a short visual gap, and it is better than a line running into the corner of the view.

When a single vertex is left, dropping it would leave an empty buffer under handlers that expect a placement in progress. I call `tool.start` instead, which is the entry the tool already uses to begin. The user ends up at the first prompt, with the wrong first vertex gone. The start can return the redline gate's refusal, and the handler passes that result on unchanged.

The stream needs more thought, because its moves add the vertices. Suppose a stream holds (0, 0), (20, 0), (40, 0), (60, 30) and (80, 60), and two presses of Backspace leave the first three. The cursor still rests near (80, 60). If streaming simply went on, the next small move would append a vertex near (80, 60) again, provided the active stream delta is smaller than that distance. The correction would be undone by a twitch of the hand.

So taking a vertex back also changes what a move does. I give `VertexTool` a second dynamics handler, used after a vertex has been taken back. For the line string and the curve it is their ordinary dynamics, so nothing changes for them. For the stream it is a plain rubber band that adds no lasting vertex. In the example the count stays at 3 while the user brings the cursor back, and a click at (60, 0) makes it 4.

Resuming needs no extra state. The data-point slot is left alone, so the click still runs through `TakeVertex`, which sets `Motion` to `tool.dynamics` every time. For `kStream` that is `StreamDynamics`, and streaming continues from the clicked point. A separate paused flag would be one more value to clear at the start, at the finish and on a reset, whereas the slot itself already records which mode is in force.

The picture of a shortened stream should be built by `BuildStream`, not by the builder stored in `kStream`. The stored one is `CreateLineStringFromDataPoints`, which uses at most 101 points, while a stream in a design may be longer and then becomes a complex chain. For that reason the shared routine takes the builder as an argument, and the paused rubber band uses `BuildStream` too. Without this, a stream of 150 vertices would appear cut short after one Backspace.

Two interactions with neighbouring code still have to be checked. A snap may put its own handler into the key slot while a tentative point is pending; Backspace would then snap until the next data point sets the handler again. A view command started while the stream is paused probably resumes the tool with its ordinary dynamics, in which case streaming would start again without a click. Neither loses a vertex that was accepted, so I leave both as they are.

A test should place three vertices, send character 8 through `DispatchCharacterEvent`, and expect a data-point count of 2 in both the line string and the curve. A second case should press Backspace with one vertex and then place a fresh element, to show that the old first vertex is gone. For the stream, the test should take back a vertex, send a move far away and expect an unchanged count, then click, move again and expect the count to grow. A letter key should leave the count alone.

@@ -38,22 +38,36 @@
 constexpr int kLocateComplexTypes = 7;
 // Past this many vertices a stream in a design becomes a complex chain of line strings.
 constexpr int kStreamLinestringPoints = 101;
+// The character the Backspace key sends.
+constexpr int kBackspace = 8;
 
 ElementChain& ToolChain() { return Engine().tools.ToolElementA; }
 
-// What a vertex tool's handlers share: its start, dynamics, reset finish, builder and code.
+// The key handlers of the vertex tools: Backspace takes the last vertex back.
+int LinestringKey(ToolEvent& event);
+int CurveKey(ToolEvent& event);
+int StreamKey(ToolEvent& event);
+// The stream's moves once a vertex was taken back: a rubber band that adds no vertex.
+int StreamPausedDynamics(ToolEvent& event);
+
+// What a vertex tool's handlers share: its start, dynamics, reset finish, key handler, the
+// dynamics that follow a vertex taken back, builder and code.
 struct VertexTool {
-  ToolHandler start, point, dynamics, finish;
+  ToolHandler start, point, dynamics, finish, key, taken_back;
   int (*build)(int instance, const ElementAttributes* attributes, ElementChain* chain);
   int done;
 };
 
 const VertexTool kLinestring{StartPlaceLinestring, LinestringPoint, LinestringDynamics, LinestringFinish,
+                             LinestringKey, LinestringDynamics,
                              CreateLineStringFromDataPoints, kLinestringDone};
-const VertexTool kCurve{StartPlaceCurve, CurvePoint, CurveDynamics, CurveFinish, CreateCurveFromDataPoints,
-                        kCurveDone};
-// The stream's points build line strings like Place Linestring's; its moves add the vertices.
+const VertexTool kCurve{StartPlaceCurve, CurvePoint, CurveDynamics, CurveFinish,
+                        CurveKey, CurveDynamics,
+                        CreateCurveFromDataPoints, kCurveDone};
+// The stream's points build line strings like Place Linestring's; its moves add the vertices,
+// except between a vertex taken back and the next data point.
 const VertexTool kStream{StartPlaceStreamLinestring, StreamPoint, StreamDynamics, StreamFinish,
+                         StreamKey, StreamPausedDynamics,
                          CreateLineStringFromDataPoints, 0};
 
 int BuildFromDataPoints(const VertexTool& tool, int instance, ElementChain* chain) {
@@ -64,7 +78,8 @@
   if (chain->Count > 0) ShowDynamicElement(chain);
 }
 
-// Every data point of a vertex tool: the point joins the element, the rubber band follows.
+// Every data point of a vertex tool: the point joins the element, the rubber band follows, and
+// from the first point on the tool's key handler can take vertices back.
 void TakeVertex(ToolEvent& event, const VertexTool& tool, ToolHandler first_dynamics) {
   const int instance = event.Instance;
   ToolHandlerSlots* slots = GetToolHandlerSlots(instance);
@@ -78,6 +93,7 @@
   if ((slots = GetToolHandlerSlots(instance)) == nullptr) return;
   slots->Motion = tool.dynamics;
   slots->Reset = tool.finish;
+  slots->Key = tool.key;
   ShowIfBuilt(&chain);
   first_dynamics(event);
 }
@@ -109,6 +125,40 @@
     return CreateLineStringElements(instance, nullptr, chain, points.data(), n);
   return CreateComplexChainOrShape(instance, kComplexChainType, nullptr, chain, points.data(), n);
 }
+
+// A key while a vertex tool has vertices. Backspace takes the last vertex back and shows those
+// that stay; with a single vertex the placement starts over. Any other key snaps, as keys do
+// under the default handlers.
+int TakeKey(ToolEvent& event, const VertexTool& tool, const PlacementBuilder& build) {
+  const int instance = event.Instance;
+  if (event.Kind != kBackspace) return CallToolHandler(instance, ToolSlot::Snap, event);
+  ElementChain& chain = ToolChain();
+  HideDynamicElement(&chain);
+  if (GetDataPointCount() < 2) return tool.start(event);
+  DropLastDataPoint();
+  if (ToolHandlerSlots* slots = GetToolHandlerSlots(instance)) slots->Motion = tool.taken_back;
+  // A key event has no cursor position: the rubber band returns with the next move.
+  build(instance, &chain);
+  ShowIfBuilt(&chain);
+  return 0;
+}
+
+int LinestringKey(ToolEvent& event) {
+  return TakeKey(event, kLinestring,
+                 [](int i, ElementChain* c) { return BuildFromDataPoints(kLinestring, i, c); });
+}
+
+int CurveKey(ToolEvent& event) {
+  return TakeKey(event, kCurve,
+                 [](int i, ElementChain* c) { return BuildFromDataPoints(kCurve, i, c); });
+}
+
+// The stream may hold more vertices than one line string, so BuildStream shows it.
+int StreamKey(ToolEvent& event) { return TakeKey(event, kStream, BuildStream); }
+
+// Were the moves to go on adding vertices, the next one would lead straight back to the cursor;
+// the next data point makes StreamDynamics the motion handler again.
+int StreamPausedDynamics(ToolEvent& event) { return ShowRubberBand(event, BuildStream); }
 
 int StartVertexTool(ToolEvent& event, const VertexTool& tool, int command_text, int pending_id) {
   return StartPlacement(event, {command_text, kStrGiveDataPoint, tool.point, tool.start, kPendingOpenEnded,
